A gallery test whose steps stop early, through a failed ASSERT or a click that has no effect, leaves the modal dialog open. SelectIcon then keeps waiting, so the test program hangs instead of moving on. Such a test should fail with a message saying that the gallery was left open, and the run should continue. This includes the site icon button's test, which opens the gallery itself.

RunGallery queues a zero timer and then blocks in SelectIcon. The timer's callback finds the gallery, calls act and returns. Nothing checks afterwards whether act closed the dialog; the comment only warns that it must. An ASSERT inside act expands to a return from the callback, so a failed one skips whatever click would have closed the gallery. The failure is recorded, but the modal loop keeps running and the program hangs. TheSiteIconButtonEndsTheGalleryWithCancelAndARequest queues its own timer, with the same weakness.

Two inputs show the difference. Suppose act begins with an ASSERT_EQ that fails and ends with a click on OKBtn. At present the click never happens, the dialog stays visible and SelectIcon does not return. With the change, the callback sees isVisible() return true, records a second failure and closes the dialog, so RunGallery should return false. In the site icon test, suppose FavIconBtn were disabled by a regression. QPushButton::click() does nothing on a disabled button, so the present test hangs. After the change the gallery is reported and closed, SelectIcon returns, and the test goes on to its remaining checks.

The check belongs right after act, in the code that knows which dialog is open. Replacing each ASSERT in the callbacks with EXPECT would not be enough, because the steps after a failed precondition may use an invalid item, and an ignored click would still hang. A watchdog timer would need a time limit, which could be too short on a slow machine. Since both the fixture method and the site icon test need the same handling, I put the queueing into one static fixture method, QueueGalleryAct, and let both use it. The site icon test still calls SelectIcon directly, because it passes true for the two flags that RunGallery fixes at false.

I close the dialog with close() rather than by clicking CancelBtn, because a button that does not respond may be the very reason the gallery is still open. SelectIcon returns true only for OK, so a gallery closed this way should count as cancelled; that relies on the form handling close() as a QDialog does, which is probably so. The visibility test comes first, so a gallery that act has already ended is left alone and keeps its result. Reporting the open gallery as a failure matters too: without that, a test that expects a cancelled gallery could pass although its own steps never ended it. The callback now holds a copy of act, while references captured inside act stay valid as before, because SelectIcon returns only after the gallery ends.

If no gallery is the active modal widget, ASSERT_NE still ends the callback, since there is no gallery to act on or close. The warning in RunGallery's comment has to go, because an open gallery no longer blocks forever. I add no separate test: triggering the new branch means failing on purpose. The existing gallery tests should confirm that a dialog ended by its own buttons is already hidden when the check runs.

@@ -127,17 +127,29 @@
       ids.push_back(icon->FidNoteIcon);
     return ids;
   }
-  // Runs the gallery as the callers do; act works on the open dialog and ends it.
-  bool RunGallery(int32_t& id, const std::function<void(TSelIconDialog&)>& act, bool defaultShown = true)
-  {
-    // Queued before SelectIcon blocks; the zero timer fires in its modal loop, when the gallery is
-    // the active modal widget. The captured references stay valid because this method does not
-    // return before the gallery ends. act must close the dialog, or SelectIcon keeps waiting.
-    QTimer::singleShot(0, [&] {
+  // Queues act for the gallery that SelectIcon opens next: the zero timer fires in its modal loop,
+  // when the gallery is the active modal widget. act is to end the gallery. A failed ASSERT leaves
+  // act before that, and a disabled button ignores its click; SelectIcon would then wait for ever,
+  // so a gallery still open after act is reported and closed here.
+  static void QueueGalleryAct(const std::function<void(TSelIconDialog&)>& act)
+  {
+    QTimer::singleShot(0, [act] {
       auto* dialog = qobject_cast<TSelIconDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       act(*dialog);
+      if (dialog->isVisible())
+      {
+        ADD_FAILURE() << "the gallery was left open";
+        dialog->close();
+      }
     });
+  }
+  // Runs the gallery as the callers do; act works on the open dialog and ends it.
+  bool RunGallery(int32_t& id, const std::function<void(TSelIconDialog&)>& act, bool defaultShown = true)
+  {
+    // What act captures by reference stays valid, because this method does not return before the
+    // gallery ends.
+    QueueGalleryAct(act);
     return SelectIcon(Images, Icons, id, false, false, defaultShown);
   }
   void Shoot(TSelIconDialog& dialog, const QString& name)
@@ -525,15 +537,13 @@
 {
   int32_t id = 2;
   // Does not go through RunGallery, which passes false for the two flags that are true here.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TSelIconDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->FavIconBtn->isVisible());
-    EXPECT_FALSE(dialog->DefaultCB->isVisible());
+  QueueGalleryAct([](TSelIconDialog& dialog) {
+    EXPECT_TRUE(dialog.FavIconBtn->isVisible());
+    EXPECT_FALSE(dialog.DefaultCB->isVisible());
     // The request was set to true before the call, so false here shows that opening the gallery
     // clears an old one.
     EXPECT_FALSE(FavIconRequested);
-    dialog->FavIconBtn->click();
+    dialog.FavIconBtn->click();
   });
   FavIconRequested = true;  // cleared when the gallery shows
   EXPECT_FALSE(SelectIcon(Images, Icons, id, true, true, false));
